The picture-mode test of the choosers sees too little. It leaves each chooser with Esc straight away, so one preview is all it observes. It never checks which name was previewed or how large the screen was at that moment.

Please cover a user who moves through the list and leaves with Enter or Esc, on the 16-colour and the 256-colour screen. The tests should show that each preview is for the right name, in the right mode, and that the flat is really drawn there. The flat, wall texture and sprite choosers should each be shown to return to the 16-colour screen, using fixture entries only.

The picture mode exists for one moment: on a 16-colour screen the display switches to 320 by 200, a preview is drawn, and the display switches back. Anything a test wants to know about that moment has to be captured inside the preview callback, because the earlier screen has returned by the time ChooseWithPicturePreview does. The present RecordPreview captures GraphicsState and the box, but it leaves its name argument unnamed and drops it.

That leaves a real hole. In the current cases the script is "key Esc\n" and the list holds AAAA and BBBB, with BBBB passed in. If the chooser previewed AAAA instead, the test would still pass, since Esc empties the name either way and the position does not depend on which of the two four-letter names is shown. The size check of one preview also means that nothing in this test observes a second preview, which is where a picture mode left too early would show.

The screen size is a smaller weakness of the same kind. The expected centring first uses ScreenRight and ScreenBottom and then overrides the result with the literals 319 and 199, because those globals describe the restored screen by then. If Seen also holds the size at the time of the call, the expectation can use the size that the chooser really had. I then assert separately that this size is 319 and 199 on the 16-colour screen, so the check is no weaker than before.

For the centred 16-colour case the numbers stay as they are. The box is 216 wide and 85 high, so x is (319 - 216) / 2 + 145 = 196 and y is (199 - 85) / 2 + 11 = 68. Under the present lines these come from the override; under the new lines they come from the recorded right and bottom. The 256-colour cases give both coordinates explicitly, so they remain at 155 and 31.

Since the globals are restored after the chooser, that deserves a check too. GraphicsState is already compared with its value before the call, and I add the same comparison for ScreenRight and ScreenBottom. A return to state 2 with the picture's dimensions left behind would put later drawing in the wrong place, and the state alone does not reveal it.

For movement through the list I want a separate test and not more rows in the existing table. That table is about positions and relies on exactly one preview, whereas a walk has several previews and its own expected sequence. The new test runs each script with video setting 2 and then 0. The scripts use Enter alone, Up then Enter, Up then Esc, and Up, End, Enter. Up and End are keys whose effect on these lists the existing flat and sprite tests already rely on.

With "key Up\nkey Enter\n" and FLAT2 passed in, the expected sequence is FLAT2, FLAT1 and the result is FLAT1. With Esc in place of Enter the sequence is the same and the result is the empty string. I compare the names with consecutive repeats collapsed, because a harmless second redraw of the same entry should not fail a test about order. Each recorded preview must still have the right state and the same corner as the first one, so collapsing hides nothing about the mode.

That walk should also draw something real. Stand-in callbacks prove the mode, but not that a flat's palette indexes survive on the picture screen. So the callback for this test calls PreviewFlat and immediately reads the result with DisplayPixelAt, which takes absolute screen positions. PatternFlat defines pixel (x, y) as (x + 64 * y) & 255 plus a wrapping base, so all 4,096 pixels can be compared from the corner the callback was given.

FLAT1 is built with base 0 and FLAT2 with base 100. A pixel of one therefore never equals the pixel at the same place in the other: FLAT1 begins with 0 at its corner and FLAT2 with 100. If the wrong flat were drawn, the count of matching pixels would be 0 instead of 4,096. An EXPECT_EQ inside a callback is fine in googletest because it does not return from the function, so the chooser carries on and the display is still closed normally.

I considered searching the screen after the chooser has returned. That works on a 256-colour screen, where nothing is switched, but on a 16-colour screen the picture has gone by then. Looking from within the callback is the one approach that serves both screens with the same code. It needs platform/display.h, which script.h already brings in, but the file should include directly what it calls.

The wall texture chooser gets a check that Up and Enter take the other texture. The preceding test counts 16 pixels of colour 60, and I keep that colour for WALL1 and give WALL2 colour 202, which the sprite test already expects to be absent when its sprite is not shown. Opening on WALL2 and moving up must leave 16 pixels of 60 and none of 202. This also shows that the earlier preview was wiped.

Entry points matter as well as the common frame. PickFlatName, PickWallTextureName and BrowseSprites each probably pass through ChooseWithPicturePreview, and the header describes it as the frame they share, but that is worth pinning down on a 16-colour screen without an installed IWAD. One fixture WAD holding two flats, two textures and two sprites lets them run one after another under a single script. After each one GraphicsState must be 2, so each next chooser starts from a properly restored screen. At the end the original ScreenRight and ScreenBottom must be back.

That sequential test makes no claim about the pixels of the wall texture or sprite on the picture screen. I have no callback inside those functions, and counting afterwards would inspect the restored 16-colour screen. The walk with the flat covers drawing in that mode, and the 256-colour tests cover what the other two draw. I prefer that split to a check that appears to prove more than it does.

The sprite table can take one more row that ends with Enter after End, with colour 202 expected, because BrowseSprites says the choice is only looked at. In the same loop I compare GraphicsState with its value before the viewer opened, which must not change on a 256-colour screen. None of this touches the program, and the existing checks keep their expectations.

@@ -8,6 +8,7 @@
 #include "pictures/texture_choosers.h"
 #include "pictures_support.h"
 #include "level/level.h"
+#include "platform/display.h"
 #include "platform/script.h"
 #include "base/options.h"
 #include "support/program.h"
@@ -15,23 +16,61 @@
 
 namespace {
 
-// The graphics state at the moment a preview was asked for, and the box it was given.
+// The graphics state and the screen size at the moment a preview was asked for, the box it was
+// given and the name it was to show.
 struct Seen {
-  int16_t state, x0, y0, x1, y1;
+  int16_t state, right, bottom, x0, y0, x1, y1;
+  std::string name;
 };
-// Global because RecordPreview is a plain function with no context argument; each case clears it
-// before opening the chooser.
+// Global because a preview function is a plain function with no context argument; each case clears
+// it before opening the chooser.
 std::vector<Seen> Previews;
 
 // Stands in for a drawing function: it notes the call and paints nothing, so the test can look at
-// mode and position alone.
-void RecordPreview(int16_t x0, int16_t y0, int16_t x1, int16_t y1, const char*) {
-  Previews.push_back({GraphicsState, x0, y0, x1, y1});
+// mode, position and name alone.
+void RecordPreview(int16_t x0, int16_t y0, int16_t x1, int16_t y1, const char* name) {
+  Previews.push_back({GraphicsState, ScreenRight, ScreenBottom, x0, y0, x1, y1, name});
 }
 
 // Writable arrays, since the choosers take their names as char* and not as string literals.
 char A[] = "AAAA", B[] = "BBBB";
 char* Names[] = {A, B};
+char F1[] = "FLAT1", F2[] = "FLAT2", W1[] = "WALL1", W2[] = "WALL2";
+char* Flats[] = {F1, F2};
+char* Walls[] = {W1, W2};
+
+std::vector<FixtureEntry> TwoFlats() {
+  return {{"FLAT1", PatternFlat(0)}, {"FLAT2", PatternFlat(100)}};
+}
+
+// WALL1 is 4 by 4 pixels of colour 60, WALL2 4 by 4 pixels of colour 202.
+std::vector<FixtureEntry> TwoWalls() {
+  return {{"PA", SolidPicture(4, 4, 60)},
+          {"PB", SolidPicture(4, 4, 202)},
+          {"TEXTURE1", EncodeTextures({{"WALL1", 4, 4, {{0, 0, 0}}}, {"WALL2", 4, 4, {{0, 0, 1}}}})},
+          {"PNAMES", EncodePatchNames({"PA", "PB"})}};
+}
+
+// The names previewed since Previews was cleared, in order; redrawing the same name counts once.
+std::vector<std::string> NamesShown() {
+  std::vector<std::string> names;
+  for (const Seen& seen : Previews)
+    if (names.empty() || names.back() != seen.name) names.push_back(seen.name);
+  return names;
+}
+
+// Notes the call, draws one of TwoFlats for real and looks at its pixels at once: on a 16-colour
+// screen the picture is gone when the chooser returns.
+void PreviewPatternFlat(int16_t x0, int16_t y0, int16_t x1, int16_t y1, const char* name) {
+  RecordPreview(x0, y0, x1, y1, name);
+  PreviewFlat(x0, y0, x1, y1, name);
+  int base = Previews.back().name == "FLAT1" ? 0 : 100;
+  int matching = 0;
+  for (int y = 0; y < 64; y++)
+    for (int x = 0; x < 64; x++)
+      if (DisplayPixelAt(x0 + x, y0 + y) == ((x + 64 * y + base) & 255)) matching++;
+  EXPECT_EQ(matching, 64 * 64) << name;
+}
 
 }  // namespace
 
@@ -50,7 +89,7 @@
   };
   for (const Case& c : cases) {
     Load({}, c.video, "key Esc\n");
-    int16_t before = GraphicsState;
+    int16_t before = GraphicsState, right = ScreenRight, bottom = ScreenBottom;
     Previews.clear();
     char name[9] = "BBBB";
     ChooseWithPicturePreview(10, 20, c.flatX, "Title", 2, Names, 5, name, 64, 64, RecordPreview);
@@ -58,29 +97,68 @@
     EXPECT_STREQ(name, "");
     ASSERT_EQ(Previews.size(), 1u);
     EXPECT_EQ(GraphicsState, before) << c.video;
+    EXPECT_EQ(ScreenRight, right) << c.video;
+    EXPECT_EQ(ScreenBottom, bottom) << c.video;
+    // The list opens on the name passed in.
+    EXPECT_EQ(Previews[0].name, "BBBB");
     // On the 16-colour screen the state is 2 outside the chooser and -1 while the preview is
     // drawn. On the 256-colour screen it is below -1 already and stays the same throughout.
     if (c.video == 0) {
       EXPECT_EQ(before, 2);
       EXPECT_EQ(Previews[0].state, -1);
+      EXPECT_EQ(Previews[0].right, 319);
+      EXPECT_EQ(Previews[0].bottom, 199);
     } else {
       EXPECT_LT(before, -1);
       EXPECT_EQ(Previews[0].state, before);
+      EXPECT_EQ(Previews[0].right, right);
+      EXPECT_EQ(Previews[0].bottom, bottom);
     }
     int boxWidth = 8 * 4 + 110 + 64 + 10, boxHeight = 85;
     // With a preview 64 wide the box is 32 + 110 + 64 + 10 = 216 wide. A negative x0 or y0 in the
     // case asks for a centred box.
-    int x0 = c.x0 >= 0 ? c.x0 : (ScreenRight - boxWidth) / 2 + 145;
-    int y0 = c.y0 >= 0 ? c.y0 : (ScreenBottom - boxHeight) / 2 + 11;
-    // The preview was drawn on a 320 by 200 picture, but the earlier screen is back by now, so the
-    // centring uses 319 and 199 instead of ScreenRight and ScreenBottom. This gives x = (319 -
-    // 216) / 2 + 145 = 196 and y = (199 - 85) / 2 + 11 = 68.
-    if (c.video == 0 && c.flatX == -1) x0 = (319 - boxWidth) / 2 + 145;
-    if (c.video == 0) y0 = (199 - boxHeight) / 2 + 11;
+    // The earlier screen is back by now, so the centring uses the size noted with the preview. On
+    // the 320 by 200 picture this gives x = (319 - 216) / 2 + 145 = 196 and y = (199 - 85) / 2 +
+    // 11 = 68.
+    int x0 = c.x0 >= 0 ? c.x0 : (Previews[0].right - boxWidth) / 2 + 145;
+    int y0 = c.y0 >= 0 ? c.y0 : (Previews[0].bottom - boxHeight) / 2 + 11;
     EXPECT_EQ(Previews[0].x0, x0) << c.video << " " << c.flatX;
     EXPECT_EQ(Previews[0].y0, y0) << c.video << " " << c.flatX;
     CloseGraphics();
   }
+}
+
+// Moves through the list before leaving the chooser: the picture mode has to last from the first
+// preview to the last, and each flat has to be drawn whole in it.
+TEST_F(PictureTest, EveryPreviewOfAWalkThroughTheListIsDrawnInThePictureMode) {
+  struct Case {
+    const char* script;
+    std::vector<std::string> shown;
+    const char* result;
+  } cases[] = {
+      {"key Enter\n", {"FLAT2"}, "FLAT2"},
+      {"key Up\nkey Enter\n", {"FLAT2", "FLAT1"}, "FLAT1"},
+      {"key Up\nkey Esc\n", {"FLAT2", "FLAT1"}, ""},
+      {"key Up\nkey End\nkey Enter\n", {"FLAT2", "FLAT1", "FLAT2"}, "FLAT2"},
+  };
+  for (int setting : {2, 0})
+    for (const Case& c : cases) {
+      SCOPED_TRACE("video " + std::to_string(setting) + ": " + c.script);
+      Load(TwoFlats(), setting, c.script);
+      int16_t before = GraphicsState;
+      Previews.clear();
+      char name[9] = "FLAT2";
+      ChooseWithPicturePreview(10, 20, -1, "Title", 2, Flats, 5, name, 64, 64, PreviewPatternFlat);
+      EXPECT_STREQ(name, c.result);
+      EXPECT_EQ(GraphicsState, before);
+      EXPECT_EQ(NamesShown(), c.shown);
+      for (const Seen& seen : Previews) {
+        EXPECT_EQ(seen.state, setting == 0 ? -1 : before);
+        EXPECT_EQ(seen.x0, Previews[0].x0);
+        EXPECT_EQ(seen.y0, Previews[0].y0);
+      }
+      CloseGraphics();
+    }
 }
 
 // The list opens on FLAT2, the name passed in; Up moves to FLAT1 and Enter takes it.
@@ -121,6 +199,16 @@
   EXPECT_EQ(CountAll(60), 16);
 }
 
+// The list opens on WALL2; after Up its preview gives way to that of WALL1, which Enter takes.
+TEST_F(PictureTest, PickWallTextureNameShowsTheTextureAndTakesTheChoice) {
+  Load(TwoWalls(), 2, "key Up\nwait 20\nkey Enter\n");
+  char name[9] = "WALL2";
+  PickWallTextureName(-1, -1, "Wall texture:", 2, Walls, name);
+  EXPECT_STREQ(name, "WALL1");
+  EXPECT_EQ(CountAll(60), 16);
+  EXPECT_EQ(CountAll(202), 0);
+}
+
 TEST_F(PictureTest, TheSpriteViewerListsTheSpritesBetweenItsMarkers) {
   // SPRB stands before SPRA in the file, so opening on colour 201 shows that the list is sorted by
   // name. SPRC lies behind S_END, and its colour 203 must not turn up in any case.
@@ -137,10 +225,13 @@
       {"SPRB", "wait 5\nkey Esc\n", 202},
       {"SPRBXXXXXXXX", "key Esc\n", 0},  // its first 8 characters: no such sprite
       {nullptr, "key End\nwait 5\nkey Esc\n", 202},  // the entry after S_END is not listed
+      {nullptr, "key End\nwait 5\nkey Enter\n", 202},  // Enter closes the viewer too
   };
   for (const Case& c : cases) {
     Load(wad, 2, c.script);
+    int16_t before = GraphicsState;
     BrowseSprites(-1, -1, "Sprite viewer", c.first);
+    EXPECT_EQ(GraphicsState, before) << c.script;
     // A sprite is 5 by 5, so the one shown last has 25 pixels on the screen and the others none,
     // which also proves that the earlier picture was wiped.
     for (int colour : {201, 202, 203}) EXPECT_EQ(CountAll(colour), colour == c.shown ? 25 : 0) << c.script << colour;
@@ -150,6 +241,32 @@
   Load({{"SPRA", SolidPicture(5, 5, 201)}}, 2, "key Esc\n");
   BrowseSprites(-1, -1, "Sprite viewer", nullptr);
   EXPECT_EQ(CountAll(201), 0);
+}
+
+// The program's own choosers one after the other on a 16-colour screen: each has to leave the
+// picture mode again, so that the next one starts from the 16-colour screen.
+TEST_F(PictureTest, TheChoosersReturnToTheSixteenColourScreen) {
+  std::vector<FixtureEntry> wad = TwoWalls();
+  for (const FixtureEntry& entry : TwoFlats()) wad.push_back(entry);
+  wad.push_back({"S_START", {}});
+  wad.push_back({"SPRA", SolidPicture(5, 5, 201)});
+  wad.push_back({"SPRB", SolidPicture(5, 5, 202)});
+  wad.push_back({"S_END", {}});
+  Load(wad, 0, "key Up\nkey Enter\nkey Up\nkey Enter\nkey End\nwait 5\nkey Esc\n");
+  int16_t right = ScreenRight, bottom = ScreenBottom;
+  ASSERT_EQ(GraphicsState, 2);
+  char flat[9] = "FLAT2";
+  PickFlatName(-1, -1, "Floor texture:", 2, Flats, flat);
+  EXPECT_STREQ(flat, "FLAT1");
+  EXPECT_EQ(GraphicsState, 2);
+  char wall[9] = "WALL2";
+  PickWallTextureName(-1, -1, "Wall texture:", 2, Walls, wall);
+  EXPECT_STREQ(wall, "WALL1");
+  EXPECT_EQ(GraphicsState, 2);
+  BrowseSprites(-1, -1, "Sprite viewer", nullptr);
+  EXPECT_EQ(GraphicsState, 2);
+  EXPECT_EQ(ScreenRight, right);
+  EXPECT_EQ(ScreenBottom, bottom);
 }
 
 // Runs the real program as a separate process. The first Esc in the script closes the viewer
